The settings-file tests say that a damaged file is copied aside, but they only check that the player gets a message and that two values can still be read. A copy that is missing, cut short or written over an earlier one would pass unnoticed. I want the tests to check that a damaged file is kept byte for byte under the name the player is told, that a clean file is left alone, and that values survive a save and a restart. More comment placements should be covered too, because losing a player's records cannot be undone.

The test AreReadCleanlyOrCopiedAside promises two outcomes in its name, but it checks the second one only indirectly. It writes the variant's bytes to a file, opens a QtSettingsStore on it, and then looks at whether Open returned a message and whether Speed reads "40" and Score reads "500". Nothing looks at the folder afterwards. The copy, which is what saves a player's data when the file is damaged, is taken on trust from the presence of a message.

Take the HashComment variant, which puts "# mine" on a line before the usual text. Under the present lines, Open returns a message, Speed is "40" and Score is "500", so the test passes. It would pass just the same if the store had told the player about a copy and never made one, or had made one from the text that was already cleaned. With the new lines, the folder must hold exactly one copy with the expected name, that copy must equal the variant's bytes including the comment line, and the first message must contain the copy's name.

For a clean variant such as WindowsLineEnds, the opposite matters. Today an empty message list is enough. If the store quietly rewrote the file with other line ends at start-up, the test would not notice. I therefore check that no copy exists and that the settings file still holds the same bytes after Open. One expression covers both kinds of variant: the original bytes must be found in the copy when the player is told something, and in the settings file otherwise.

To check a copy by name, I need that name to be predictable. RecordsStore has a public stamp member, which supplies the date and time used in the names of copies kept aside, and its declaration says that a test may set it. A small subclass of QtSettingsStore that sets stamp in its constructor is enough. The alternative is to search for whatever file appeared and accept any name, but then the test could not say that the player is told the right name, and it could not produce two copies with the same time on demand.

The header that declares the naming gives the form as "Fruitwhirl-damaged-2024-06-07-183005.ini", followed by the same name with "-2" before the extension. I use that same date as the fixed stamp, so the expected names can be compared directly with the documented ones. The names are written out in full in the test and not assembled from the stamp, because an assembled name would repeat the store's own logic.

The numbered name deserves a test of its own. Two damaged files opened within the same second would ask for the same name, and the contract is that a copy never goes over anything already there. The test writes one damaged file, opens it, writes a different damaged file, and opens that under the same stamp. The first copy must still hold the first text and the "-2" copy must hold the second. The two texts start with different comments, so an overwritten or swapped copy shows up as a mismatch.

Reading values once from a freshly opened store also says little about what the file is like after it has been written. So I run every variant through a second test. It opens the store, changes Speed to "55", calls Flush and requires success, and then opens a new store on the same file. The new store must have nothing to tell, must read Speed as "55", and must still read Name as "Ann" and Score as "500". This covers the values that the save did not touch as well as the one it did.

The first store in that test lives in an inner block, so it is gone before the second one starts. That resembles a restart more closely than two live objects on one file. I also compare the list of copies before and after the second start. For a damaged variant there is one copy already, and it must not gain a companion. For a clean variant the list is empty, and it must remain empty.

The size test has the same weakness and a sharper edge. For the file of 1048577 bytes, the present lines require a message and Speed "40". A copy made from a reading that stops at 1048576 bytes would lose the last byte and still satisfy both. With the new lines, the copy must equal all 1048577 bytes. The file of exactly 1048576 bytes must have no copy and must stay as it was. I compare these with EXPECT_TRUE on an equality, because EXPECT_EQ would print both mebibyte-long strings on a failure.

I leave the restart check out of the size test. What a mended file looks like when it sits right at the limit depends on how the cut last line is treated, and that is a separate question from whether the original was preserved. The size test is about the limit and the copy, and the variants already exercise the save with texts of ordinary size.

The variants themselves cover few comment positions: the first line, and the last line with Windows line ends. I add a comment after a byte-order mark, one between the two sections, two comments in one file, and a last-line comment with lone carriage returns. The expected lines are 1, 5, 1 and 8. The one between the sections takes the place of the "[High-01]" heading, which is line 5. For two comments, the contract of the settings check is that the first problem is the one reported, so line 1 is expected although line 9 is a comment too.

The carriage-return variant matters because line counting and line splitting could easily disagree. If the reader split on "\r" but the counter looked only for "\n", the message would point at line 1 and not line 8. OldMacLineEnds as it stands cannot reveal this, since a clean file reports no line number. Each new variant also runs through the copy check and the restart check with no further code, because those are parameterised tests.

Both the parameterised tests and the size test need the same handling of a temporary folder, a written file and a few reads. I gather this into one small class, so the size test also uses the Fruitwhirl subfolder that the variants test already writes to. Its write function returns false when the folder cannot be made or the bytes do not all arrive, and every caller asserts on it, so a broken setup stops the test instead of producing confusing failures later. A file that cannot be opened for reading gives a placeholder text that no test writes, so a missing copy fails the comparison.

None of the existing checks goes away. The check on the problem text, the agreement between message and problem, and the Speed and Score readings stay in place, and the size test still ties the message to the limit. The list of copies is filtered by the "Fruitwhirl-damaged-" prefix, so an unrelated file that the store might place in the folder does not break the tests. QDir is now used in more places, so I include its header directly, and the comment at the top mentions the copies and the restart.

@@ -1,8 +1,10 @@
 // What the player's own tools write, offscreen: the settings file as editors
-// save it (read cleanly) and as they must not (copied aside), at the size
-// limit; every key of the key map; the view settings at both ends of the scale.
+// save it (read cleanly) and as they must not (copied aside, byte for byte), at
+// the size limit and through a save and a restart; every key of the key map;
+// the view settings at both ends of the scale.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,7 +28,51 @@
     const char* problem;  // "" for a file read cleanly
 };
 
-class SettingsVariants : public ::testing::TestWithParam<Variant> {};
+// The time in the names of copies kept aside. The tests fix it, so that the names are known.
+constexpr const char* kStamp = "2024-06-07-183005";
+constexpr const char* kCopy = "Fruitwhirl-damaged-2024-06-07-183005.ini";
+constexpr const char* kNextCopy = "Fruitwhirl-damaged-2024-06-07-183005-2.ini";
+
+class StampedStore : public QtSettingsStore {
+public:
+    explicit StampedStore(const QString& fileName) : QtSettingsStore(fileName) {
+        stamp = [] { return std::string(kStamp); };
+    }
+};
+
+// A temporary settings folder. The files are under a Fruitwhirl folder, the same layout the store
+// uses in a real settings folder.
+class SettingsFolder {
+public:
+    QString Path(const char* name) const { return QDir(dir_.filePath("Fruitwhirl")).filePath(name); }
+
+    // Writes the settings file; false when it is not there whole.
+    bool Put(const QByteArray& bytes) const {
+        if (!dir_.isValid() || !QDir().mkpath(dir_.filePath("Fruitwhirl"))) return false;
+        QFile file(Path(kSettingsItem));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A file that cannot be opened gives a text that no test writes.
+    std::string Bytes(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be opened)";
+    }
+
+    // The names of the copies kept aside, with a space between them.
+    std::string Copies() const {
+        const QDir folder(dir_.filePath("Fruitwhirl"));
+        return folder.entryList(QStringList{"Fruitwhirl-damaged-*"}, QDir::Files).join(" ").toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+class SettingsVariants : public ::testing::TestWithParam<Variant> {
+protected:
+    SettingsFolder folder_;
+};
 
 TEST_P(SettingsVariants, AreReadCleanlyOrCopiedAside) {
     const Variant& v = GetParam();
@@ -36,21 +82,56 @@
     EXPECT_TRUE(clean.problem.contains(v.problem)) << clean.problem.toStdString();
     EXPECT_EQ(clean.problem.isEmpty(), std::string(v.problem).empty()) << clean.problem.toStdString();
     // What is kept reads back with the same values.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The file is written under a Fruitwhirl folder, the same layout the store uses in a real
-    // settings folder.
-    QFile file(dir.filePath("Fruitwhirl/Fruitwhirl.ini"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Fruitwhirl")) && file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(v.bytes), v.bytes.size());
-    file.close();
-    QtSettingsStore store(file.fileName());
+    ASSERT_TRUE(folder_.Put(v.bytes));
+    StampedStore store(folder_.Path(kSettingsItem));
     // Open returns the messages for the player; there is one only for a file that was copied
     // aside. Even then, the values that could be read are still served.
     const std::vector<std::string> told = store.Open();
     EXPECT_EQ(told.empty(), std::string(v.problem).empty()) << (told.empty() ? "" : told[0]);
     EXPECT_EQ(store.GetSetting("GameCfg", "Speed", "?"), "40");
     EXPECT_EQ(store.GetSetting("High-01", "Score", "?"), "500");
+    // A damaged file is kept byte for byte under the name the player is told. A clean file stays
+    // as it was, and no copy is made of it.
+    const bool damaged = !told.empty();
+    EXPECT_EQ(folder_.Copies(), damaged ? kCopy : "");
+    EXPECT_EQ(folder_.Bytes(damaged ? kCopy : kSettingsItem), v.bytes.toStdString());
+    if (damaged) {
+        EXPECT_NE(told[0].find(kCopy), std::string::npos) << told[0];
+    }
+}
+
+TEST_P(SettingsVariants, KeepTheirValuesThroughASaveAndARestart) {
+    ASSERT_TRUE(folder_.Put(GetParam().bytes));
+    {
+        StampedStore store(folder_.Path(kSettingsItem));
+        store.Open();
+        store.SaveSetting("GameCfg", "Speed", "55");
+        WriteFailure failure;
+        ASSERT_TRUE(store.Flush(failure)) << failure.reason;
+    }
+    const std::string copies = folder_.Copies();
+    // The saved file is clean: the next start tells nothing and makes no further copy.
+    StampedStore next(folder_.Path(kSettingsItem));
+    const std::vector<std::string> told = next.Open();
+    EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0]);
+    EXPECT_EQ(folder_.Copies(), copies);
+    EXPECT_EQ(next.GetSetting("GameCfg", "Speed", "?"), "55");
+    EXPECT_EQ(next.GetSetting("GameCfg", "Name", "?"), "Ann");
+    EXPECT_EQ(next.GetSetting("High-01", "Score", "?"), "500");
+}
+
+// Both files ask for the same name, because the stamp is the same.
+TEST(SettingsCopies, ASecondCopyLeavesTheFirstAsItWas) {
+    SettingsFolder folder;
+    const QByteArray first = "# first\n" + kFile;
+    const QByteArray second = "# second\n" + kFile;
+    for (const QByteArray& bytes : {first, second}) {
+        ASSERT_TRUE(folder.Put(bytes));
+        StampedStore store(folder.Path(kSettingsItem));
+        EXPECT_FALSE(store.Open().empty());
+    }
+    EXPECT_EQ(folder.Bytes(kCopy), first.toStdString());
+    EXPECT_EQ(folder.Bytes(kNextCopy), second.toStdString());
 }
 
 // The bytes are taken by value, so kFile stays unchanged. Every occurrence of the search text is
@@ -76,6 +157,13 @@
                       Variant{"SemicolonCommentWindowsLineEnds", Replaced(kFile + "; mine\n", "\n", "\r\n"),
                               "line 8 is a comment"},
                       Variant{"OldMacLineEnds", Replaced(kFile, "\n", "\r"), ""},
+                      Variant{"SemicolonCommentOldMacLineEnds", Replaced(kFile + "; mine\n", "\n", "\r"),
+                              "line 8 is a comment"},
+                      Variant{"BomAndComment", "\xEF\xBB\xBF# mine\n" + kFile, "line 1 is a comment"},
+                      Variant{"CommentBetweenSections", Replaced(kFile, "[High-01]", "; mine\n[High-01]"),
+                              "line 5 is a comment"},
+                      // The first problem is the one reported.
+                      Variant{"TwoComments", "# mine\n" + kFile + "; mine\n", "line 1 is a comment"},
                       Variant{"NulBytes", kFile + QByteArray("x=\0\n", 4), "bytes that are not text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,18 +171,21 @@
 // still yield Speed 40.
 TEST(SettingsSize, OneMebibyteIsReadAndOneByteMoreIsCopiedAside) {
     for (const qint64 size : {qint64(1) << 20, (qint64(1) << 20) + 1}) {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("Fruitwhirl.ini"));
+        SettingsFolder folder;
         QByteArray bytes = kFile + "Pad=";
         // The file is filled with x bytes to its total size, minus one byte for the closing
         // newline. At 1 MiB, 58 + 4 + 1048513 + 1 = 1048576.
         bytes += QByteArray(size - bytes.size() - 1, 'x') + "\n";
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-        file.close();
-        QtSettingsStore store(file.fileName());
+        ASSERT_TRUE(bytes.size() == size && folder.Put(bytes));
+        StampedStore store(folder.Path(kSettingsItem));
         const std::vector<std::string> told = store.Open();
-        EXPECT_EQ(told.empty(), size == qint64(1) << 20) << size;
+        const bool fits = size == qint64(1) << 20;
+        EXPECT_EQ(told.empty(), fits) << size;
         EXPECT_EQ(store.GetSetting("GameCfg", "Speed", "?"), "40") << size;
+        // The copy holds the byte over the limit too. EXPECT_TRUE keeps a failure from printing
+        // both files.
+        EXPECT_EQ(folder.Copies(), fits ? "" : kCopy) << size;
+        EXPECT_TRUE(folder.Bytes(fits ? kSettingsItem : kCopy) == bytes.toStdString()) << size;
     }
 }
 
